The commands `abrir_enlace` and `abrir_en_navegador` each spell out the same handling of a refused address, a failed opening and the success reply. That sequence should be written once, so the two commands cannot drift apart. Their replies must stay exactly as they are.

Both handlers in `registrar_comandos_enlaces` differ only in how they obtain `direccion`: one calls `enlace_a_abrir` with the text argument and `hosts`, the other calls `direccion_de_mapa` with two numbers and `ajustes::url_mapas`. After that, the same three statements appear in each. They return the error if there is no address, return the error of `abrir_url` if opening fails, and otherwise reply `Json(nullptr)`. If someone changes the success reply or the error handling in one lambda, nothing makes them change the other.

I move those three statements into one function, `abrir_y_responder`, which takes the `Resultado<std::string>` and returns the `Respuesta`. Both address functions already return that type, so each handler shrinks to a single call around its own address function. I don't put this inside `abrir_url`: it takes a plain address and returns a `Hecho`, and the Google connection test calls it that way, so its signature has to stay. The function goes at the end of the anonymous namespace, because only these two commands need it. It can call `abrir_url` from there because `lib/enlaces.h` declares it. Merging the two registrations into one would gain little, since their names, parameters and address sources really differ.

Take a latitude of NaN for the map command. `direccion_de_mapa` should return its error text, "La posición no es válida". Today the handler's first check wraps that text in `unexpected` and `abrir_url` is not called; with the shared function the same check does the same thing. For latitude 1 and longitude 2 the address ends in "1.000000,2.000000". In both forms it goes to `abrir_url`, and the reply is null when that succeeds or the text from `abrir_url` when it does not.

The static `hosts` vector stays in its lambda, so it is still built on the first call. Passing the result by const reference is safe, because the temporary lives until the call returns and owns its string. A test through the dispatcher could pin down that a refused link and an invalid position each answer with their own text, which needs no browser.

@@ -113,6 +113,14 @@
   return std::string(buffer, r.ptr);
 }
 
+// The shared ending of both commands: a refused address answers with its own text, an accepted one
+// is opened, and the reply is null or the text of the failed opening.
+Respuesta abrir_y_responder(const Resultado<std::string>& direccion) {
+  if (!direccion) return unexpected(direccion.error());
+  if (auto r = abrir_url(*direccion); !r) return unexpected(r.error());
+  return Json(nullptr);
+}
+
 }  // namespace
 
 std::vector<std::string> hosts_de_enlaces() {
@@ -172,17 +180,11 @@
                  // Built on the first call and kept for the life of the process, so the setting is
                  // split only once.
                  static const std::vector<std::string> hosts = hosts_de_enlaces();
-                 auto direccion = enlace_a_abrir(a.texto("url"), hosts);
-                 if (!direccion) return unexpected(direccion.error());
-                 if (auto r = abrir_url(*direccion); !r) return unexpected(r.error());
-                 return Json(nullptr);
+                 return abrir_y_responder(enlace_a_abrir(a.texto("url"), hosts));
                }});
   d.registrar({"abrir_en_navegador", Hilo::principal, {{"lat", Tipo::numero}, {"lon", Tipo::numero}},
                [](const Argumentos& a, const ManejadorAplicacion&) -> Respuesta {
-                 auto direccion = direccion_de_mapa(a.numero("lat"), a.numero("lon"), ajustes::url_mapas);
-                 if (!direccion) return unexpected(direccion.error());
-                 if (auto r = abrir_url(*direccion); !r) return unexpected(r.error());
-                 return Json(nullptr);
+                 return abrir_y_responder(direccion_de_mapa(a.numero("lat"), a.numero("lon"), ajustes::url_mapas));
                }});
 }
 
